The candle, the brazier and the campfire in the light and sign family burn with the same flame as the torches. A candle therefore carries a fire three pixels wide, while the campfire and the brazier are just two torch flames side by side. On a 16x16 tile the size of the fire is a large part of what tells these sprites apart.

Give the candle a small flame, and give the brazier and the campfire a visibly bigger main fire with a little tongue beside it. The torches should look as they do now, and each flame should still take one random draw.

The flame helper takes only a base position. Every call paints the same shape: three columns wide, four rows tall from y - 3 to y, with a lava base, a gold core and one tip pixel that lands left or right at random. The helper cannot express how big the fire is, so a wick and a pile of logs get identical flames. The only way to suggest a larger fire today is to call the helper twice, and the campfire does exactly that.

The candle shows the problem most clearly. It calls flame(7, 5) above a wick pixel at (7, 6). If the draw puts the tip on the right, the present lines paint (7, 2) and (8, 2), then columns 6 to 8 on rows 3, 4 and 5. That is 11 pixels of fire, three columns wide, on a wick one pixel wide. With a small flame at the same base, the candle gets (7, 3) in LAVA 6, (7, 4) in GOLD 7, (8, 4) in LAVA 5 and (7, 5) in LAVA 4. Those four pixels read as a candle flame, and the base still meets the wick.

The campfire has the opposite problem. Its calls flame(7, 11) and flame(9, 10) give one flame on columns 6 to 8 with its base on row 11, and another on columns 8 to 10 with its base on row 10. They overlap in column 8, but neither is bigger than the candle's flame. A large flame at (7, 11) covers columns 5 to 9 on its three lowest rows, narrows to columns 6 to 8 on row 8, and ends on row 7 with the gold tip at (7, 7) and the random pixel at (6, 7) or (8, 7). That makes 20 pixels in a single body, which looks like one fire.

I add a size to the helper rather than separate helpers for each fire. The sizes share the base position, the meaning of x and y, and the random side, so one lambda with a switch keeps those rules together. I also considered scaling the shape from a numeric height. At three to five rows every pixel matters, though, and a formula would place the gold core badly at one size or another. Three hand-placed shapes are easier to judge by eye and to adjust.

Medium is the default argument, and its branch makes the same set and rect calls as the present helper, in the same order and with the same colours. A call that passes only x and y therefore paints what it paints today. The wall torch and the standing torch probably both rely on that form, so they need no change. The enum goes in an unnamed namespace because nothing outside this function has a use for it.

The random draw needs care. The present helper calls rng.chance(50) once, while placing the tip. I move that call to the top of the lambda, before the switch, so that each size takes one draw. Nothing else in the lambda uses rng, so making the draw earlier does not change its result. The brazier and the campfire had two flames each, and I keep two, a large one and a small one. Their draw count stays at two, and anything that continues from the same Rng afterwards sees the same sequence.

The second flame also gives those two fires a less regular outline. In the campfire the small flame stands at (10, 11), directly beside the large one, and its side pixel lands at (9, 10) or (11, 10). At (9, 10) it replaces a LAVA 6 pixel of the large flame with LAVA 5, which is harmless. The spark at (8, 5) stays where it is, and row 6 still separates it from the top of the fire on row 7.

The brazier calls flame(6, 7) and flame(9, 6), so the second base sits one row higher than the first. The rim is row 8, which leaves row 7 empty under that second flame. I put both new flames on row 7, the large one at x = 7 and the small one at x = 10. The large flame spans rows 3 to 7, so the fire reaches no higher than the present second flame, whose top is also row 3. Its columns 5 to 9 and the small flame's column 10 cover the same width as today, apart from a possible side pixel at (11, 6).

The visible result is that the candle, brazier and campfire tiles change. Any stored copy of the generated sheet, or a checksum of it, would have to be refreshed for those three tiles, and I still have to check whether one exists. The new shapes use only GOLD and LAVA shades, the two ramps that the present flame already uses, so they bring in no new ramp.

A test can draw each sprite with a fixed seed and look at pixels that do not depend on the random side. For the candle, (7, 4) should be C(GOLD, 7) and (6, 5) should no longer hold a lava shade. For the campfire, (5, 11) and (9, 11) should both be C(LAVA, 4). A second check can compare the Rng with a fresh one of the same seed: after a candle it should be one call to next() ahead, and after a campfire or a brazier two calls ahead.

@@ -4,18 +4,51 @@
 
 namespace make_datafile {
 
+namespace {
+
+// How big a fire the flame helper paints.
+enum class FlameSize {
+    Small,   // a wick or a side tongue: one column and a side pixel, 3 rows
+    Medium,  // a torch: 3 columns, 4 rows
+    Large,   // the body of an open fire: 5 columns, 5 rows
+};
+
+}  // namespace
+
 // Draws one light or sign sprite chosen by v, with cases 0..13 fixed and any other v drawn as a
 // gravestone. Every shape is painted first and outlined once at the end. Only the flame helper
 // draws from rng, using one draw per flame.
 void draw_light_or_sign(TileCanvas& t, int v, Rng& rng) {
-    // A flame grows upward from its base at (x,y) through rows y-3..y, with a gold core over lava
-    // shades. One tip pixel lands left or right at random, so flames flicker differently.
-    auto flame = [&](int x, int y) {
-        t.set(x, y - 3, C(GOLD, 7));
-        t.rect(x - 1, y - 2, x + 1, y - 1, C(LAVA, 6));
-        t.set(x, y - 2, C(GOLD, 7));
-        t.rect(x - 1, y, x + 1, y, C(LAVA, 4));
-        t.set(x + (rng.chance(50) ? 1 : -1), y - 3, C(LAVA, 5));
+    // A flame grows upward from the middle of its base at (x,y), with a gold core over lava
+    // shades. One pixel lands left or right at random, so flames flicker differently.
+    auto flame = [&](int x, int y, FlameSize size = FlameSize::Medium) {
+        // Drawn before the size is looked at, so every size takes exactly one draw.
+        int side = rng.chance(50) ? 1 : -1;
+        switch (size) {
+        case FlameSize::Small:  // rows y-2..y
+            t.set(x, y - 2, C(LAVA, 6));
+            t.set(x, y - 1, C(GOLD, 7));
+            t.set(x, y, C(LAVA, 4));
+            // Beside the core, since a tip this thin has no room for it.
+            t.set(x + side, y - 1, C(LAVA, 5));
+            break;
+        case FlameSize::Medium:  // rows y-3..y
+            t.set(x, y - 3, C(GOLD, 7));
+            t.rect(x - 1, y - 2, x + 1, y - 1, C(LAVA, 6));
+            t.set(x, y - 2, C(GOLD, 7));
+            t.rect(x - 1, y, x + 1, y, C(LAVA, 4));
+            t.set(x + side, y - 3, C(LAVA, 5));
+            break;
+        case FlameSize::Large:  // rows y-4..y
+            t.hline(x - 1, x + 1, y - 3, C(LAVA, 6));
+            t.rect(x - 2, y - 2, x + 2, y - 1, C(LAVA, 6));
+            t.hline(x - 2, x + 2, y, C(LAVA, 4));
+            // The core widens towards the base, where the fire is hottest.
+            t.vline(x, y - 4, y - 2, C(GOLD, 7));
+            t.hline(x - 1, x + 1, y - 1, C(GOLD, 6));
+            t.set(x + side, y - 4, C(LAVA, 5));
+            break;
+        }
     };
     switch (v) {
     case 0: case 1: {  // wall torch (two flicker frames)
@@ -38,8 +71,9 @@
         t.line(5, 11, 4, 15, C(METAL, 2));
         t.line(10, 11, 11, 15, C(METAL, 2));
         t.vline(7, 11, 15, C(METAL, 2));
-        flame(6, 7);
-        flame(9, 6);
+        // The brazier's rim is row 8, so both flames stand on row 7.
+        flame(7, 7, FlameSize::Large);
+        flame(10, 7, FlameSize::Small);
         break;
     }
     case 4: case 5: {  // hanging lantern, lit / unlit
@@ -57,7 +91,7 @@
         t.vline(9, 7, 14, C(CREAM, 3));
         t.hline(4, 11, 15, C(METAL, 4));
         t.set(7, 6, C(DARK, 1));
-        flame(7, 5);
+        flame(7, 5, FlameSize::Small);
         break;
     }
     case 7: case 8: case 9: {  // signposts: blank board, arrow right, arrow left
@@ -90,8 +124,9 @@
     case 10: {  // campfire
         t.line(3, 14, 12, 11, C(WOOD, 3));
         t.line(3, 11, 12, 14, C(WOOD, 2));
-        flame(7, 11);
-        flame(9, 10);
+        // One big fire with a tongue beside it, and a spark above.
+        flame(7, 11, FlameSize::Large);
+        flame(10, 11, FlameSize::Small);
         t.set(8, 5, C(LAVA, 6));
         break;
     }
